The picture test of the HUD's queue cells only compares whole sheets: ES 1.1 against ES 2.0, and each version against its kept picture. If the HUD drew the wrong icon for a thing on both versions, and the kept picture had been made that way, nothing would fail. When the two versions do disagree, the message gives only a pixel total, so somebody has to search the sheet by eye. The test should check on both versions that each thing's cell shows the icon its type names, and failures should name the things concerned. The sheets themselves must stay as they are.

The HUD test gives one order at a time on each thing, paints the HUD, and copies a square of 48 x 48 pixels about the cell's centre onto a sheet with 16 cells in a row. It then compares that sheet with the kept picture for its GL version, and at the end it compares the two sheets with each other. Both comparisons concern pictures only. Neither of them knows which sprite a cell ought to contain.

That leaves a real gap. The two GL versions run the same HUD code, so a wrong choice of icon would appear identically on both sheets and the final comparison would accept it. The kept picture catches a later change, but it is only as good as the day it was made. Someone who rewrites it without looking closely at a sheet of small icons would make the mistake the reference.

The other test in this file looks at the icon that a type names, drawn alone through the renderer. It says nothing about what the HUD does with that icon. The missing link is between `getObjectIconId` for a type and the sprite that `paintHud` really asks for in that thing's cell, so that is what I want to state directly.

I could try to recognise the icon from pixels, by drawing it alone and searching for it in the cell. That would need a matching rule, a tolerance, and assumptions about blending over the cell's ground. The renderer already offers something better: `UiRenderer::Recorder` is told of every sprite asked for, with its id and the point it is drawn at, before any check. Comparing ids is exact, and it does not depend on the GL version's rounding.

So I add a small recorder, `AskedSprites`, which attaches itself in its constructor and detaches in its destructor. It lives for one pass of the loop over the things, therefore each thing starts with an empty list and the renderer never keeps a pointer to a recorder that is gone. It is also declared after the `Stage`, so it is destroyed while the renderer still exists, even if a later line leaves the test early.

The HUD paints more than the queue, so finding the icon anywhere in the frame would be too weak a condition. I count only the sprites whose drawing point lies at most 24 pixels across and down from the cell's centre, which is half of `kStep` and thus the same square that goes onto the sheet. I use the drawing point rather than the sprite's rectangle on purpose. An anchor may be off the centre, and the kept pictures already pin the exact position.

As an example, suppose a type names icon 300 and the HUD asks for sprites 174 and 12 at the cell's centre. Under the present lines the 48 x 48 square is copied and the loop goes on, so a kept picture made in that state passes. Under the new lines the ids within reach are 174 and 12, 300 is not among them, and the thing is reported as "(icon 300, drawn 174, 12)" after its type name. If the HUD asks for 174 and 300 instead, nothing is reported.

I collect these things in a list and check it once per GL version after the loop. An assertion that stopped at the first one would hide whether a single catalogue entry or the whole HUD is at fault. For the same reason the report includes the sprites that were drawn in the cell, since the wrong id is usually the quickest clue.

The second weakness is the message of the final comparison. Today a count of, say, 55 pixels exceeds the limit of 40 and produces "ES 1.1 and ES 2.0 disagree in 55 pixels", with no hint of where they are. To name the things I need the cells as pictures of their own. I therefore keep each cell as a `FrameImage`, build the sheet from those, and let `differing` compare the two versions cell by cell.

I considered replacing the total with a limit per cell, and decided against it. The comparison allows a slack of one pixel, and a cell compared alone has no neighbours beyond its border, so its count may come out slightly higher than its share of the sheet. The cell counts therefore serve only to explain a failure, and the check itself stays the total of at most 40 over the whole sheets. The streamed text is evaluated only when the expectation fails, so a passing run does no extra comparisons.

The sheets must not change by a single byte, because the kept pictures depend on them. `sheetOf` uses the same width, the same rounding up to whole rows and the same 0x30 fill for unused squares. The cell with index 17 lands at column 1 and row 1, which is pixel 48, 48, both before and after. `cellAbout` reads the same frame pixels and sets alpha to 0xFF just as the present loop does.

Naming a cell by its index is only right if both versions show the same things in the same order. I keep the list of types for each version and assert that the two are equal before comparing. Both come from the same bundle, so this should hold. If it ever did not, indexing one version's cells with the other's list would be unsafe, which is why it is an assertion and not an expectation.

The failure loop of the first test already joins names with commas by hand. The new messages need the same thing for things and for sprite ids, so I move that into `joined` and use it in all of these places. The text of the first test's message stays the same.

What the test has to pin down is then threefold: the HUD draws the named icon in the cell of each listed thing on both versions, the sheets match the kept pictures, and the versions agree within the present limit. The first point rests on `paintHud` taking the icon from the type's catalogue entry, which is probably how it works given what these pictures are meant to show. No existing check is dropped or loosened, and the comments at the head of the file and above the test now mention the icon as well.

@@ -1,7 +1,8 @@
 // The icon in the HUD's queue cell of every thing a player can give an order on or buy, from
 // the sample bundle: each thing names a sprite drawn as an icon (a figure standing free in
 // the cell, neither a piece of a frame nor a blank nor the general sign), and the cells of
-// all of them, drawn by the HUD itself, side by side on both GL versions.
+// all of them, drawn by the HUD itself: each shows the icon its thing names, and side by
+// side they look the same on both GL versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
     paint();
     ui()->render(target.graphics.get());
     return host::gl::turnedImage(target.present(), 3);
+  }
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+// The sprites asked of a renderer while this lives, each with the point it is drawn at.
+struct AskedSprites : UiRenderer::Recorder {
+  struct Ask {
+    int32_t id;
+    float x, y;
+  };
+  UiRenderer* ui;
+  std::vector<Ask> asks;
+  explicit AskedSprites(UiRenderer* renderer) : ui(renderer) { ui->setRecorder(this); }
+  ~AskedSprites() override { ui->setRecorder(nullptr); }
+  AskedSprites(const AskedSprites&) = delete;
+  AskedSprites& operator=(const AskedSprites&) = delete;
+  void sprite(int32_t id, float x, float y, float, float, float) override { asks.push_back({id, x, y}); }
+  void rendered() override {}
+  // Those drawn at most reach pixels across and down from a point, in the order asked for.
+  std::vector<int32_t> within(int cx, int cy, int reach) const {
+    std::vector<int32_t> ids;
+    for (const Ask& a : asks)
+      if (std::fabs(a.x - cx) <= reach && std::fabs(a.y - cy) <= reach) ids.push_back(a.id);
+    return ids;
   }
 };
 
@@ -144,26 +174,68 @@
     if (!fault.empty()) faults[icon] = fault;
   }
   for (const auto& [icon, fault] : faults) {
-    std::string who;
-    for (const std::string& n : users[icon]) who += (who.empty() ? "" : ", ") + n;
-    ADD_FAILURE() << "icon " << icon << " (" << who << "): " << fault;
-  }
-}
-
-// The queue cells of all those things as the HUD draws them, one order at a time, side by
-// side: the same on both GL versions and as kept.
+    ADD_FAILURE() << "icon " << icon << " (" << joined(users[icon]) << "): " << fault;
+  }
+}
+
+constexpr int kColumns = 16, kStep = 48;  // the sheet: cells in a row, pixels a cell takes
+
+// The square of a frame about a cell's centre, made opaque.
+FrameImage cellAbout(const FrameImage& frame, int cx, int cy) {
+  FrameImage cell;
+  cell.width = kStep;
+  cell.height = kStep;
+  cell.rgba.assign(static_cast<size_t>(kStep) * kStep * 4, 0xFF);
+  uint8_t* out = cell.rgba.data();
+  for (int y = 0; y < kStep; ++y)
+    for (int x = 0; x < kStep; ++x, out += 4) {
+      const uint32_t p = frame.pixel(cx - kStep / 2 + x, cy - kStep / 2 + y);
+      out[0] = p >> 24, out[1] = (p >> 16) & 0xFF, out[2] = (p >> 8) & 0xFF;
+    }
+  return cell;
+}
+
+// The cells side by side, row by row.
+FrameImage sheetOf(const std::vector<FrameImage>& cells) {
+  FrameImage sheet;
+  sheet.width = kColumns * kStep;
+  sheet.height = static_cast<int>((cells.size() + kColumns - 1) / kColumns) * kStep;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0x30);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const size_t left = k % kColumns * kStep, top = k / kColumns * kStep;
+    for (size_t y = 0; y < kStep; ++y)
+      std::copy_n(&cells[k].rgba[y * kStep * 4], kStep * 4, &sheet.rgba[((top + y) * sheet.width + left) * 4]);
+  }
+  return sheet;
+}
+
+// The things whose cells differ between two sets, each with its count of pixels. A cell
+// compared alone has no neighbours, so a count may be a little above its share of the sheet's.
+std::string differing(const std::vector<FrameImage>& a, const std::vector<FrameImage>& b,
+                      const std::vector<int32_t>& types) {
+  std::vector<std::string> things;
+  for (size_t k = 0; k < types.size(); ++k) {
+    FrameImage diff;
+    const int bad = disagreements(a[k], b[k], &diff);
+    if (bad > 0) things.push_back(typeName(types[k]) + " (" + std::to_string(bad) + ")");
+  }
+  return joined(things);
+}
+
+// The queue cells of all those things as the HUD draws them, one order at a time: each
+// shows the icon its thing names, and side by side they are the same on both GL versions
+// and as kept.
 TEST(QueueCellIcons, TheHudDrawsEveryThingsCellOnBothGLVersions) {
-  constexpr int kColumns = 16, kStep = 48;
+  std::vector<int32_t> shown[2];
+  std::vector<FrameImage> cells[2];
   FrameImage sheets[2];
   for (int version : {2, 1}) {
     SCOPED_TRACE(std::string("ES ") + (version == 2 ? "2.0" : "1.1"));
     Stage s(version);
     ASSERT_TRUE(s.target.ok() && s.game);
-    const std::vector<int32_t> types = actedOnTypes(s.world());
-    FrameImage& sheet = sheets[version - 1];
-    sheet.width = kColumns * kStep;
-    sheet.height = static_cast<int>((types.size() + kColumns - 1) / kColumns) * kStep;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0x30);
+    shown[version - 1] = actedOnTypes(s.world());
+    const std::vector<int32_t>& types = shown[version - 1];
+    std::vector<std::string> without;  // things whose cell lacks the icon they name
     midp::ScreenAdapter* adapter = midp::ScreenAdapter::getInstance();
     const int cx = adapter ? adapter->alignX(27, 2) : 27, cy = adapter ? adapter->alignY(27, 2, 0) : 27;
     for (size_t k = 0; k < types.size(); ++k) {
@@ -172,24 +244,31 @@
       s.game->addMapObject(o);
       s.game->queueAction(166, o, 0, 0);
       ASSERT_EQ(s.game->getQueueCount(), 1);
+      AskedSprites asked(s.ui());
       const FrameImage f = s.frame(0x405060, [&] { s.game->paintHud(s.target.graphics.get()); });
       s.game->clearActionQueue();
-      const int ox = static_cast<int>(k % kColumns) * kStep, oy = static_cast<int>(k / kColumns) * kStep;
-      for (int y = 0; y < kStep; ++y)
-        for (int x = 0; x < kStep; ++x) {
-          const uint32_t p = f.pixel(cx - kStep / 2 + x, cy - kStep / 2 + y);
-          uint8_t* out = &sheet.rgba[(static_cast<size_t>(oy + y) * sheet.width + ox + x) * 4];
-          out[0] = p >> 24, out[1] = (p >> 16) & 0xFF, out[2] = (p >> 8) & 0xFF, out[3] = 0xFF;
-        }
+      cells[version - 1].push_back(cellAbout(f, cx, cy));
+      const int32_t icon = s.world()->getObjectIconId(types[k]);
+      const std::vector<int32_t> drawn = asked.within(cx, cy, kStep / 2);
+      if (std::find(drawn.begin(), drawn.end(), icon) != drawn.end()) continue;
+      std::vector<std::string> ids;
+      for (int32_t id : drawn) ids.push_back(std::to_string(id));
+      without.push_back(typeName(types[k]) + " (icon " + std::to_string(icon) + ", drawn " +
+                        (ids.empty() ? "none" : joined(ids)) + ")");
     }
+    EXPECT_TRUE(without.empty()) << "cells without the icon their thing names: " << joined(without);
+    sheets[version - 1] = sheetOf(cells[version - 1]);
+    const FrameImage& sheet = sheets[version - 1];
     const std::string es = version == 2 ? "es2" : "es1";
     writeBeside(sheet, "queue-cells-" + es + ".png");
     expectGolden(sheet, "queue-cells-" + es);
   }
+  ASSERT_EQ(shown[0], shown[1]) << "ES 1.1 and ES 2.0 show different things";
   FrameImage diff;
   const int bad = disagreements(sheets[0], sheets[1], &diff);
   if (bad) writeBeside(diff, "queue-cells-es1-es2-diff.png");
-  EXPECT_LE(bad, 40) << "ES 1.1 and ES 2.0 disagree in " << bad << " pixels";
+  EXPECT_LE(bad, 40) << "ES 1.1 and ES 2.0 disagree in " << bad
+                     << " pixels; by cell: " << differing(cells[0], cells[1], shown[0]);
 }
 
 }  // namespace queuecells
